An output line that has only seen a few stamps gives each stamp a lot of weight. One callback woken very late can therefore drag both the block start and the estimated frame length far from the truth. A short underrun soon after playback starts can be half absorbed as a false rate instead of being recognised as a moved timeline. Please limit how strongly a stamp outside the normal callback jitter can pull the line. When a run of such stamps does move the line, it should land close to where those stamps are. Stamps within the jitter must count as they do now.

The estimator in onBlock is an alpha-beta filter. It takes error, the distance of a stamp from the predicted block start, and adds alpha times it to _estimateNs and beta times it, divided by _lastFrames, to _frameNs. The whole error goes in whatever its size. On a settled line that is harmless, because the gains have fallen to the narrow loop's. On a young line the gains are growingAlpha and growingBeta, which are close to 1 for the first stamps.

The class already has a notion of a suspicious stamp. The header declares SHIFT_ERROR_NS as 4 ms, beyond the jitter of a callback thread, and SHIFT_STAMPS as 3 such stamps in a row for a moved timeline. The filter does not use that knowledge: a stamp that is counted towards a streak still pulls with its full error. So the line runs after the very stamps that are being counted, and the next error may fall back under the threshold before the streak is complete.

Take 480-frame blocks at 48000 Hz, so a block is 10 ms, on a first line with nine stamps exactly in place, and let every stamp from the tenth on be 10 ms late. For k = 10 alpha is about 0.345 and beta about 0.055, so the present code moves the place by 3.45 ms and lengthens the block by 0.55 ms. The next error is 6.0 ms. After k = 11 the third error is about 3.27 ms, which is under 4 ms, so the streak ends at two. The underrun has been taken for a rate error of about 0.82 ms per block, roughly 8 %.

A lone stamp does even more harm earlier on. If the third stamp of a fresh line is 20 ms late, alpha is 0.83 and beta is 0.5, so the place moves by 16.7 ms and the block length goes from 10 to 20 ms, which is exactly the upper clamp. The next punctual stamp is then about 26.7 ms early, beyond the 25 ms that the header gives for RESTART_ERROR_NS. One late wake-up probably costs the whole line.

I want the filter to follow the error only up to SHIFT_ERROR_NS in either direction. A small file-local function, followedError, does that clamp, and both the place and the rate use its result. With it the 20 ms stamp moves the place by 3.3 ms and the block length to 12 ms, so the next punctual stamp is about 5.3 ms early and the line can recover without a restart. For any error of 4 ms or less the clamp returns the error itself, so ordinary jitter is filtered with the same values as before.

The obvious alternative is to ignore such stamps altogether until the streak is decided. I decide against it, because a device that calls back in pairs, or one whose blocks are long and whose real rate is well off the nominal one, may produce large errors regularly. A line that learned nothing from them could sit to one side or keep the wrong rate. A bounded pull still goes in the right direction each time. I also leave the thresholds alone, since they are public constants and the tolerances they describe are not the problem.

In the underrun example the bounded pull is 1.38 ms of place and 0.22 ms of block length for the first late stamp, so the second error is 8.4 ms. The third is about 6.73 ms, still beyond 4 ms, and the streak reaches three. This raises a second point. shiftLine adds the mean of _shiftSumNs to the current prediction, but the earlier errors were measured before the line leaned towards the streak. The plain mean is about 8.38 ms, which would overshoot by about 1.65 ms.

So after each stamp I subtract from _shiftSumNs the distance by which that stamp moves the line at the start of the next block, once for each stamp in the streak. That distance is the pull on the place plus the change of frame length over the block, taken after the clamp on the frame length so that it matches what really happened. The mean becomes about 6.87 ms against the 6.73 ms actually left. The small remainder comes from the first rate change acting over a second block, and I do not think it justifies more state in the class.

With no streak running _shiftStamps is 0, so the subtraction does nothing. Negative streaks work the same way, because the pull carries its sign and the count is taken with std::abs. On a well settled line a 10 ms error pulls by about 0.04 ms instead of 0.09 ms, which hardly matters. A very young line can still absorb a modest shift before three stamps are counted, since its gains are near 1, but it then learns less false rate from it.

A test should pin down the two examples: the lone 20 ms stamp followed by punctual ones, after which spans should settle on the original line, and the 10 ms underrun at the tenth stamp, after which the returned span should start within a fraction of a millisecond of the late stamps' place. A third case with errors inside 4 ms should give the same spans as today. The comments on the filter, the streak and the shift need a sentence each, so that they describe the bounded pull and the adjusted sum.

@@ -6,6 +6,20 @@
 #include <numbers>
 
 namespace sound {
+
+namespace {
+
+// The part of a stamp's error that the line follows. Within the jitter of a callback thread
+// that is all of it. Beyond, one stamp cannot tell a late wake-up from a device whose
+// timeline moved, so it pulls no harder than a stamp at the edge of the jitter. This matters
+// to a young line, whose gains are large: a lone stamp cannot throw it far off, and it does
+// not run after a streak so fast that the streak is never counted.
+double followedError(double errorNs) {
+  constexpr double EDGE_NS = static_cast<double>(SoundOutputClock::SHIFT_ERROR_NS);
+  return std::clamp(errorNs, -EDGE_NS, EDGE_NS);
+}
+
+}  // namespace
 
 SoundOutputClock::span_t SoundOutputClock::onBlock(int64_t callbackNs, int aheadFrames, int frames, int rate) {
   if (frames <= 0 || rate <= 0) return {};
@@ -29,16 +43,26 @@
   // blocks; they fall to those of a second-order loop of BANDWIDTH_HZ (a delay-locked
   // loop), which follows a device's rate error exactly and keeps little of the jitter.
   // Once the rate is known, a new line only has its place to find: the mean of its stamps.
+  // Either way a stamp beyond the jitter counts as one at its edge (followedError): whether
+  // it was a lone late wake-up or the first of a shift, the next stamps will tell.
   const double k = static_cast<double>(++_count);
   const double omega = 2.0 * std::numbers::pi * BANDWIDTH_HZ * _lastFrames * nominal * 1e-9;
   const double growingAlpha = _placeOnly ? 1.0 / k : 2.0 * (2.0 * k - 1.0) / (k * (k + 1.0));
   const double growingBeta = _placeOnly ? 0.0 : 6.0 / (k * (k + 1.0));
   const double alpha = std::max(std::numbers::sqrt2 * omega, growingAlpha);
   const double beta = std::max(omega * omega, growingBeta);
+  const double followed = followedError(error);
   if (_count >= RATE_KNOWN_STAMPS) _rateKnown = true;
-  _estimateNs = predicted + alpha * error;
+  _estimateNs = predicted + alpha * followed;
   // A device is never off by half; the clamp only keeps a burst of stamps from stopping the line.
-  _frameNs = std::clamp(_frameNs + beta * error / _lastFrames, 0.5 * nominal, 2.0 * nominal);
+  const double frameNs = std::clamp(_frameNs + beta * followed / _lastFrames, 0.5 * nominal, 2.0 * nominal);
+  // At the start of the next block this stamp will have moved the line by its pull on the
+  // place and, over the block, by its pull on the rate. A running streak's errors are kept
+  // against the line so moved: their mean is then the way still to go, not the way from
+  // where the line was when each of them came in.
+  const double moved = alpha * followed + frames * (frameNs - _frameNs);
+  _shiftSumNs -= std::abs(_shiftStamps) * moved;
+  _frameNs = frameNs;
   _lastFrames = frames;
   return nextSpan(callbackNs, frames);
 }
@@ -60,6 +84,8 @@
     _shiftStamps = 0;
     _shiftSumNs = 0;
   }
+  // The error is against the line as it stands. If the streak goes on, onBlock takes from the
+  // sum what this stamp pulls the line by, so the errors added later compare with it.
   _shiftStamps += side;
   _shiftSumNs += side != 0 ? errorNs : 0;
   return std::abs(_shiftStamps) >= SHIFT_STAMPS;
@@ -67,7 +93,8 @@
 
 SoundOutputClock::span_t SoundOutputClock::shiftLine(double predictedNs, int64_t callbackNs, int frames) {
   // The line moves by the streak's mean error and keeps its rate; its place is then the mean
-  // of the streak and the stamps that follow.
+  // of the streak and the stamps that follow. The sum already leaves out what the streak's
+  // earlier stamps pulled the line by, which predictedNs contains: nothing is moved twice.
   const bool late = _shiftStamps > 0;
   _estimateNs = predictedNs + _shiftSumNs / std::abs(_shiftStamps);
   _count = SHIFT_STAMPS;
